The scope record code repeats itself. Reading a record spells out the same step for both the samples and the grid sizes: take a count, then check that the stream still holds that many 4-byte values. Copying a record sizes and fills two arrays with the same pair of statements. The loop that lays out the grids is hard to follow because of its index casts, and it copies the row lengths one by one. Please state each of these steps once, so that a later change cannot miss one place. Results, stored bytes and error messages must stay as they are.

Three steps in this class are written out more often than they need to be. In read, sampleCount and gridCount are each declared, filled by readU32 and then passed to checkVizBytes as a number of 4-byte values. In copyKind, samples and gridSizes each go through sizeArray, a test for a positive count and a memcpy. In layoutGrids, the loop fills rowLengths with the values of gridSizes, which is a third array copy written in another form. None of this is wrong today, but the bounds check and the byte arithmetic are details that should not be kept in step by hand.

For the copies I want a small template, copyArray, next to sizeArray. It sizes the target, then copies the bytes if there are any. It takes the element size from sizeof(T) instead of a literal 4, which gives the same value for the float and uint32_t arrays used here. The test for a positive count has to stay, because an empty CArray may have a null data pointer, and memcpy should not be handed one. sizeArray leaves new elements without a value and requires its callers to write all of them, and copyArray meets that requirement by itself.

For the counts I want readElementCount, which reads the u32 and checks for n times 4 bytes plus a tail. The tail is the one real difference between the two places: the samples are followed by the 4-byte grid count, while nothing follows the grid sizes. The multiplication stays in 64 bits, so a large count from the stream does not wrap. The message remains an argument, because the two messages carry different ids in the source, and the text they share must reach the caller unchanged.

Errors need some care. ZEL_PASS_ERROR adds a location line for each level that uses it, so using it inside the helper as well would make the error text one line longer. The helper therefore returns the error as it gets it, which is also how readU32 behaves, and read adds its own location line as it does now. Only the line numbers in those locations move, as they do whenever source lines shift.

I considered a single helper that reads both the count and the elements, but read does not allow that without a change of order. Between the check of sampleCount and the call of readVizArray, the derived arrays are cleared, so that no grid pointer outlives the memory of samples. A combined helper would have to clear them before the check, and a record whose sample count is refused would then lose grids that it keeps today. I also leave the loop that reads the grid sizes with readU32 alone. Replacing it with readVizArray could change how many sizes remain after a read that fails partway.

In layoutGrids, copyArray(rowLengths, gridSizes) replaces one statement of the loop, so the loop is left with gridStart alone. A float pointer that moves forward by the squared size takes the place of the offset variable, and an int32_t index matches what CArray takes, so the casts go away. The check that total equals samples.count still stands before all this, so the pointer ends at most one past the last sample. With no grids, the loop does not run and both derived arrays stay empty.

Take gridSizes of 2 and 3 with 13 samples. The present loop sets gridStart to samples.data and samples.data + 4, and rowLengths to 2 and 3. The new lines give the same pointers and the same lengths. When such a record is read, the first check asks for 13 * 4 + 4 = 56 bytes and the second for 2 * 4 = 8 bytes, both before and after the change.

Tests should pin down exactly these values: the two start offsets and row lengths for sizes 2 and 3, and a clone whose gridStart points into its own samples and not into those of the source. A record without grids should be laid out and cloned successfully. For read, a stream that ends too early for the samples and one that ends too early for the grid sizes should each still produce their own message with the same byte count.

@@ -21,6 +21,20 @@
   array.count = 0;
   if (n > array.capacity) array.setCapacity(growCapacity(array.capacity, n));
   array.count = int32_t(n);
+}
+
+// Gives to the elements of from, in storage of its own.
+template <class T>
+void copyArray(CArray<T>& to, const CArray<T>& from) {
+  sizeArray(to, uint32_t(from.count));
+  if (from.count > 0) std::memcpy(to.data, from.data, size_t(from.count) * sizeof(T));
+}
+
+// Reads the count of an array of 4-byte elements and checks that the elements and tailBytes more
+// are there to read. Adds no location line to an error; the caller does that.
+[[nodiscard]] CError* readElementCount(CInputStream& in, uint32_t& n, uint32_t tailBytes, const char* message) {
+  if (CError* e = readU32(in, n)) return e;
+  return checkVizBytes(in, uint64_t(n) * 4 + tailBytes, message);
 }
 
 } // namespace
@@ -54,15 +68,13 @@
   // This can fail only without reset, when samples came from a stream or a copy and its count does
   // not match the sizes.
   if (total != uint64_t(samples.count)) return false;
-  const uint32_t grids = uint32_t(gridSizes.count);
-  sizeArray(gridStart, grids);
-  sizeArray(rowLengths, grids);
-  uint64_t offset = 0;
-  for (uint32_t k = 0; k < grids; ++k) {
+  copyArray(rowLengths, gridSizes);
+  sizeArray(gridStart, uint32_t(gridSizes.count));
+  float* start = samples.data;
+  for (int32_t k = 0; k < gridSizes.count; ++k) {
     // Sizes 2 and 3 need 4 + 9 = 13 samples: grid 0 starts at offset 0 and grid 1 at offset 4.
-    gridStart[int32_t(k)] = samples.data + offset;
-    rowLengths[int32_t(k)] = gridSizes[int32_t(k)];
-    offset += uint64_t(gridSizes[int32_t(k)]) * gridSizes[int32_t(k)];
+    gridStart[k] = start;
+    start += size_t(gridSizes[k]) * gridSizes[k];
   }
   return true;
 }
@@ -83,9 +95,8 @@
 CError* CAudioVizDataVScope::read(CInputStream& in) {
   if (CError* e = CAudioVizData::read(in)) return ZEL_PASS_ERROR(e, g_emptyString);
   uint32_t sampleCount = 0;
-  if (CError* e = readU32(in, sampleCount)) return ZEL_PASS_ERROR(e, g_emptyString);
   // The samples and the grid count after them must be there first.
-  if (CError* e = checkVizBytes(in, uint64_t(sampleCount) * 4 + 4, "@zelstr_CAudioVizDataVScope_read_TooManySamples Scope record needs %1 more bytes than it holds."))
+  if (CError* e = readElementCount(in, sampleCount, 4, "@zelstr_CAudioVizDataVScope_read_TooManySamples Scope record needs %1 more bytes than it holds."))
     return ZEL_PASS_ERROR(e, g_emptyString);
   // The derived arrays are cleared before samples is refilled, because a growing array may move
   // and leave gridStart pointing at freed memory. A read that fails later therefore leaves no grid
@@ -95,8 +106,7 @@
   gridSizes.count = 0;
   if (CError* e = readVizArray(in, samples, sampleCount)) return ZEL_PASS_ERROR(e, g_emptyString);
   uint32_t gridCount = 0;
-  if (CError* e = readU32(in, gridCount)) return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = checkVizBytes(in, uint64_t(gridCount) * 4, "@zelstr_CAudioVizDataVScope_read_TooManyGrids Scope record needs %1 more bytes than it holds."))
+  if (CError* e = readElementCount(in, gridCount, 0, "@zelstr_CAudioVizDataVScope_read_TooManyGrids Scope record needs %1 more bytes than it holds."))
     return ZEL_PASS_ERROR(e, g_emptyString);
   for (uint32_t k = 0; k < gridCount; ++k) {
     uint32_t size = 0;
@@ -112,10 +122,8 @@
 
 CAudioVizData* CAudioVizDataVScope::copyKind() const {
   auto* copy = new CAudioVizDataVScope();
-  sizeArray(copy->samples, uint32_t(samples.count));
-  if (samples.count > 0) std::memcpy(copy->samples.data, samples.data, size_t(samples.count) * 4);
-  sizeArray(copy->gridSizes, uint32_t(gridSizes.count));
-  if (gridSizes.count > 0) std::memcpy(copy->gridSizes.data, gridSizes.data, size_t(gridSizes.count) * 4);
+  copyArray(copy->samples, samples);
+  copyArray(copy->gridSizes, gridSizes);
   // gridStart must be rebuilt, not copied, or the copy would point into the samples of the
   // original. If the source breaks the size rule, the copy ends up without grid pointers too.
   copy->layoutGrids(false);
